Drawing outlined overlay text spells out the same work twice, once for the outline and once for the text: setting a colour and placing the string on the canvas. State it once, so the two layers cannot drift apart. The resulting pixels must stay the same.

DrawOutlinedString draws two layers. For the outline it sets outline_color and calls TextOutW at each offset within outline_width of (kTextLeft, kTextTop). For the text it sets text_color and calls TextOutW at (kTextLeft, kTextTop). The second half is the first half with another colour and a width of 0, but the code writes it out separately. As a result, the colour conversion, the origin and the TextOutW arguments each appear twice, and a change to the origin in one half could leave the outline off-centre around the text.

I want one function, StampString, that takes a reach and a colour and draws a single layer. With a reach of 0, both loops run once and give exactly the position of the plain text call, so the text needs no special case. Once that exists, DrawOutlinedString would be a wrapper around two calls, so I prefer to make those calls where the canvas is filled. The layer order is then readable there: background, outline, text. I could also skip the outline when its width is 0, but that adds a branch and saves only one TextOutW call that the text covers anyway, so I leave that behaviour alone.

The sequence of GDI calls does not change. With outline_width 2, the present loops make 25 stamps from (18, 0) to (22, 4), and the text then goes to (20, 2). The new code makes the same 25 stamps with reach 2, then one at (20, 2) with reach 0. With outline_width 0, both versions draw the string twice at (20, 2), first in outline_color and then in text_color. The order still matters, because the text has to cover the centre of the outline, so I note that beside the calls.

StampString sits in the unnamed namespace as DrawOutlinedString does, so no other file is affected. RasterizeOsdText keeps its signature, and the stale view and the core test go on calling it as they do today. A useful test would compare the image for widths 0 and 2: with width 0 no outline pixel should remain, and with width 2 the text pixels should be the same as with width 0.

@@ -42,16 +42,12 @@
     SetBkMode(dc, TRANSPARENT);
 }
 
-// The outline is the string stamped at every offset within its width.
-void DrawOutlinedString(HDC dc, const wchar_t* text, int length, const TextStyle& style) {
-    const int n = style.outline_width;
-    SetTextColor(dc, ColourRefOf(style.outline_color));
-    // An outline width of 2 gives 25 stamps, from (18, 0) to (22, 4), and the text drawn last at
-    // (20, 2) covers the centre; width 0 gives one stamp, which the text then overwrites.
-    for (int x = kTextLeft - n; x <= kTextLeft + n; ++x)
-        for (int y = kTextTop - n; y <= kTextTop + n; ++y) TextOutW(dc, x, y, text, length);
-    SetTextColor(dc, ColourRefOf(style.text_color));
-    TextOutW(dc, kTextLeft, kTextTop, text, length);
+// Stamps the string in one colour at every offset within `reach` pixels of its place: a reach of 2
+// gives 25 stamps, from (18, 0) to (22, 4), and a reach of 0 just the one at (20, 2).
+void StampString(HDC dc, const wchar_t* text, int length, int reach, uint32_t color) {
+    SetTextColor(dc, ColourRefOf(color));
+    for (int x = kTextLeft - reach; x <= kTextLeft + reach; ++x)
+        for (int y = kTextTop - reach; y <= kTextTop + reach; ++y) TextOutW(dc, x, y, text, length);
 }
 
 }  // namespace
@@ -79,7 +75,9 @@
     {
         const SelectedObject canvas_in(dc.get(), canvas.get());
         FillCanvas(dc.get(), size, style.background_color);
-        DrawOutlinedString(dc.get(), text, length, style);
+        // The outline first; the text drawn last covers its centre.
+        StampString(dc.get(), text, length, style.outline_width, style.outline_color);
+        StampString(dc.get(), text, length, 0, style.text_color);
         // Finishes GDI's batched drawing before the bits are read.
         GdiFlush();
     }
